The mount table reader splits each mountinfo line at any run of whitespace, although the kernel puts exactly one blank between fields. A mount with an empty source is therefore recorded with its super options, such as "rw", as the source. A mount point that contains a carriage return, vertical tab or form feed is cut short. Fields should be separated by single blanks alone, so that an empty source stays empty and such paths arrive whole. The mount table, sysfs path and USB name parsers should also stop copying each piece of text merely to inspect it. Their other results for kernel-written text must stay the same.

parse_mountinfo takes a line apart with `fields >> field` on a std::istringstream. That operator skips any amount of whitespace before a field and ends the field at the next whitespace character. The kernel writes the table more strictly, with one blank between neighbouring fields. The stream therefore loses information in two situations: when a field is empty, and when a field contains a whitespace character that the kernel does not escape.

The empty field is the more likely of the two, because a mount such as a tmpfs can be made with an empty source string. Take the line "36 22 0:40 / /mnt rw shared:9 - tmpfs  rw", with two blanks after tmpfs. Under the present code the vector f has ten entries, the dash is f[7], f[8] is "tmpfs" and f[9] is "rw". The check `sep + 2 >= f.size()` compares 9 with 10 and lets the line through, so the record gets "rw" as its source. That is a wrong value, not an absent one, and nothing downstream can tell the difference.

The second situation concerns paths. As far as I know, the kernel escapes blank, tab, newline and backslash in a path, but not carriage return, vertical tab or form feed. The stream treats these three as separators too. With a mount point "/media/a", a carriage return and then "b", the present code sets f[4] to "/media/a" and f[5] to "b". The later fields move by one, but the dash is searched for and still found, so the record looks sound and names the wrong folder.

Both cases have the same remedy: split at the single blank and at nothing else, and keep empty fields. With that rule the first line has an empty field after "tmpfs" and "rw" after that, so source becomes "". In the second line the mount point stays in one piece. Unescaping still happens after the fields are apart, which the comment above the function already requires.

The smallest fix would be to call the existing split helper with a blank as the separator, since split keeps empty parts in the middle. That would cure the results. However, split runs a std::istringstream over a copy of the text and returns a vector of strings, so every field of every line would be copied, although a record needs only five of them. The sysfs functions already pay that price: they split a whole path into strings, and scsi_logical_unit_from_sysfs_path splits each component again, mostly to find that it does not have four parts.

So I replace split with a small reader, PartReader, that holds a std::string_view of the remaining text and returns the next part on each call. It has to keep split's rules exactly, because the USB and SCSI code rests on them. An empty text gives no parts, a separator at the very end adds no empty last part, and empty parts in the middle are returned. Its next() first tests whether the rest is empty, which covers the first two rules, and a find for the separator gives the third.

In parse_mountinfo one reader walks the lines and a second walks the fields of a line. The first six fields go into a fixed array, with an empty view for any that are missing. Then the optional fields are passed over until "-" has been read, and the next two parts are the type and the source. If the line is too short or has no dash, the reader is used up at that point, and next() keeps returning nothing, so both values are absent and the line is skipped. The present code skips the same lines through its size check.

The views need some care over lifetime. They point into the text passed in, and at least one caller passes a temporary made by s.str() and returns the records at once. That is safe because every MountRecord member is a std::string that is filled by assignment or by unescape_octal, so no view leaves the function. For this purpose unescape_octal only needs to take a std::string_view; it indexes and measures its argument, and a view allows both.

The USB side is awkward for a related reason. read_usb_device_name fills a bus and a vector of ports through pointers, and its own comment warns that the ports may be partly filled on failure. usb_location_from_device_name then goes through that vector once more to pack the nibbles. When the port chain is walked in place, the two steps become one: each port is checked and packed as it is read, and a failure simply returns an absent location. I put this into usb_location, which takes a view, and the public function forwards to it with its signature unchanged.

The details of that packing have to survive. A bus above 255 is refused, a port above 15 is held at 15, and only the first six ports take part in the value. A seventh port must still be a number, because the present code checks the whole chain before it packs anything. The new loop therefore parses each port first and skips only the packing once the shift has gone below zero. A name such as "2-" has no port at all and must stay absent, so I test the first part before the loop.

For a path that ends in /usb2/2-1/2-1.3/2-1.3:1.0/host6, the result is the same before and after. The component "usb2" is passed over, "2-1" gives 0x02100000, and "2-1.3" gives 0x02000000 | 1 << 20 | 3 << 16, which is 0x02130000. The interface "2-1.3:1.0" is skipped because of its colon, and "host6" has no dash. The deepest location is therefore 0x02130000 in both versions, and only the strings made on the way disappear.

scsi_logical_unit_from_sysfs_path has one subtle point. When a component has four numeric parts, lun is assigned whatever parse_digits returns, even if that is absent because the number is too large. A later address that cannot be represented thus clears an earlier one. I keep that by counting the parts, remembering the last one, and assigning under the same condition. For "6:0:0:1" the count is four and the last part is "1", so the unit is 1, as today.

One consequence of the stricter rule deserves a plain statement: runs of blanks are no longer folded together, and a leading blank shifts the fields. The kernel writes neither, apart from the two blanks around an empty source, so I accept this. Callers that compare the source with a device path should probably cope well with an empty string, since it matches no device, but that still has to be checked where the records are used.

Tests should pin the tmpfs line with its empty source, and a mount point with a carriage return inside. Next to them belong a line without a dash and a line that ends right after the type, both of which give no record. For the USB names I would add "2-", which is absent, and a chain of seven ports, which gives the same location as its first six. A seven-port chain whose last part is not a number should be absent. The existing expectation that "usb99999999999999999999" has no location must continue to hold.

@@ -3,9 +3,10 @@
  * speeds, logical units and bus protocols from device names and sysfs paths. parse_lsblk_json
  * descends the JSON tree through read_block_device, while parse_mountinfo works line by line. The
  * USB functions form a chain: bus_protocol_from_sysfs_path asks usb_location_from_sysfs_path,
- * which passes path components to usb_location_from_device_name, and that decodes them with
- * read_usb_device_name. Nothing is kept between calls, so they may come in any order. Input that
- * does not fit gives an absent value, a default, a skipped record or the name unchanged.
+ * which decodes path components with usb_location, as usb_location_from_device_name does with its
+ * name. Mount lines, their fields and path components are walked in place by PartReader. Nothing is
+ * kept between calls, so they may come in any order. Input that does not fit gives an absent value,
+ * a default, a skipped record or the name unchanged.
  */
 #include "platform/linux_parsers.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 
 #include "utils/logger.h"
@@ -30,7 +30,7 @@
 
 // Replaces each backslash followed by three octal digits with one byte: \040 becomes 0*64 + 4*8 +
 // 0 = 32, a blank. A backslash without three such digits after it is copied as it stands.
-std::string unescape_octal(const std::string& s) {
+std::string unescape_octal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -48,15 +48,28 @@
   return out;
 }
 
-// An empty text gives no parts, and a separator at the very end adds no empty last part. Empty
-// parts in the middle are kept, so callers that need numbers must still check each part.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  return parts;
-}
+// Walks the parts of a text between separators, one per call, as views into that text. Nothing is
+// copied, so the text must outlive the reader and the parts. An empty text gives no parts, and a
+// separator at the very end adds no empty last part. Empty parts in the middle are kept, so callers
+// that need numbers must still check each part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Absent once the text is used up, and on every call after that.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find(sep_);
+    std::string_view part = rest_.substr(0, end);
+    // With no separator left, this part was the last one.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
 
 // False for an empty text, so a missing number is not taken for a valid one.
 bool all_digits(std::string_view s) {
@@ -147,58 +160,64 @@
   return d;
 }
 
-// "2-1.3" -> bus 2, ports {1, 3}; "usb2" -> bus 2, no ports.
-bool read_usb_device_name(const std::string& name, unsigned* bus, std::vector<unsigned>* ports) {
-  // Ports are appended one by one below, so leftovers from an earlier call must go first. On
-  // failure they may be partly filled, and the caller must ignore them.
-  ports->clear();
-  if (name.rfind("usb", 0) == 0) {
-    auto number = parse_digits<unsigned>(std::string_view(name).substr(3));
-    if (!number) return false;
-    *bus = *number;
-    return true;
-  }
-  size_t dash = name.find('-');
-  if (dash == std::string::npos) return false;
-  auto bus_number = parse_digits<unsigned>(std::string_view(name).substr(0, dash));
-  if (!bus_number) return false;
-  std::vector<std::string> chain = split(name.substr(dash + 1), '.');
-  if (chain.empty()) return false;
-  for (const auto& port : chain) {
-    auto number = parse_digits<unsigned>(port);
-    if (!number) return false;
-    ports->push_back(*number);
-  }
-  *bus = *bus_number;
-  return true;
+// "2-1.3" (bus 2, ports 1 and 3) -> 0x02130000; "usb2" (bus 2, no ports) -> 0x02000000.
+std::optional<std::uint32_t> usb_location(std::string_view name) {
+  const bool root_hub = name.rfind("usb", 0) == 0;
+  const size_t dash = name.find('-');
+  if (!root_hub && dash == std::string_view::npos) return std::nullopt;
+  auto bus = parse_digits<unsigned>(root_hub ? name.substr(3) : name.substr(0, dash));
+  // A bus above 255 would lose its high bits in the shift by 24 and pass for another bus.
+  if (!bus || *bus > 0xff) return std::nullopt;
+  std::uint32_t location = *bus << 24;
+  if (root_hub) return location;
+  PartReader ports(name.substr(dash + 1), '.');
+  auto port = ports.next();
+  if (!port) return std::nullopt;
+  // Six nibbles for the port chain, as the Mac's location ids have; a deeper
+  // chain keeps its first six hops, but the others must be numbers too.
+  int shift = 20;
+  for (; port; port = ports.next()) {
+    auto number = parse_digits<unsigned>(*port);
+    if (!number) return std::nullopt;
+    if (shift < 0) continue;
+    // The first port goes to bits 20-23 and each later one four bits lower: 2-1.3 gives 0x02000000
+    // | 1 << 20 | 3 << 16 = 0x02130000. A port above 15 is held at 15 so that it cannot spill into
+    // its neighbour's nibble.
+    location |= std::min(*number, 15u) << shift;
+    shift -= 4;
+  }
+  return location;
 }
 
 }  // namespace
 
 // Splitting on blanks works because blanks inside a path arrive escaped, so unescaping has to wait
 // until the fields are apart. In "30 22 7:0 / /media/a rw shared:1 - vfat /dev/loop0 rw" the dash
-// is field 7, which makes field 8 the type and field 9 the source.
+// is field 7, which makes field 8 the type and field 9 the source. Exactly one blank stands between
+// two fields: an empty source shows as two blanks in a row, and other whitespace, such as a carriage
+// return, belongs to the path it stands in.
 std::vector<MountRecord> parse_mountinfo(const std::string& text) {
   std::vector<MountRecord> records;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string field;
-    while (fields >> field) f.push_back(field);
+  PartReader lines(text, '\n');
+  while (auto line = lines.next()) {
+    PartReader fields(*line, ' ');
     // id parent maj:min root mount-point options [optional...] - fstype source super-options
-    size_t sep = 6;
-    while (sep < f.size() && f[sep] != "-") ++sep;
-    // With no dash, sep ends at or beyond f.size(), so the line is skipped before f[sep + 1] and
-    // f[sep + 2] are read.
-    if (f.size() < 5 || sep + 2 >= f.size()) continue;
+    std::string_view head[6];
+    for (auto& field : head) field = fields.next().value_or(std::string_view());
+    while (auto field = fields.next()) {
+      if (*field == "-") break;
+    }
+    // A line that is too short or has no dash is used up by now, so these are absent and it is
+    // skipped.
+    auto fs_type = fields.next();
+    auto source = fields.next();
+    if (!fs_type || !source) continue;
     MountRecord r;
-    r.major_minor = f[2];
-    r.root = unescape_octal(f[3]);
-    r.mount_point = unescape_octal(f[4]);
-    r.fs_type = f[sep + 1];
-    r.source = unescape_octal(f[sep + 2]);
+    r.major_minor = head[2];
+    r.root = unescape_octal(head[3]);
+    r.mount_point = unescape_octal(head[4]);
+    r.fs_type = *fs_type;
+    r.source = unescape_octal(*source);
     records.push_back(std::move(r));
   }
   return records;
@@ -255,30 +274,18 @@
 }
 
 std::optional<std::uint32_t> usb_location_from_device_name(const std::string& name) {
-  unsigned bus = 0;
-  std::vector<unsigned> ports;
-  // A bus above 255 would lose its high bits in the shift by 24 and pass for another bus.
-  if (!read_usb_device_name(name, &bus, &ports) || bus > 0xff) return std::nullopt;
-  std::uint32_t location = bus << 24;
-  // Six nibbles for the port chain, as the Mac's location ids have; a deeper
-  // chain keeps its first six hops.
-  for (size_t i = 0; i < ports.size() && i < 6; ++i) {
-    // The first port goes to bits 20-23 and each later one four bits lower: 2-1.3 gives 0x02000000
-    // | 1 << 20 | 3 << 16 = 0x02130000. A port above 15 is held at 15 so that it cannot spill into
-    // its neighbour's nibble.
-    location |= (std::min(ports[i], 15u) & 0xf) << (20 - 4 * i);
-  }
-  return location;
+  return usb_location(name);
 }
 
 // Parents come before children in the path, so the last component that decodes is the deepest
 // device. Root hubs are passed over, and a path that holds only "usb2" therefore has no location.
 std::optional<std::uint32_t> usb_location_from_sysfs_path(const std::string& path) {
   std::optional<std::uint32_t> deepest;
-  for (const auto& component : split(path, '/')) {
+  PartReader components(path, '/');
+  while (auto component = components.next()) {
     // Interfaces ("2-1.3:1.0") are not devices.
-    if (component.find(':') != std::string::npos || component.rfind("usb", 0) == 0) continue;
-    if (auto location = usb_location_from_device_name(component)) deepest = location;
+    if (component->find(':') != std::string_view::npos || component->rfind("usb", 0) == 0) continue;
+    if (auto location = usb_location(*component)) deepest = location;
   }
   return deepest;
 }
@@ -313,12 +320,19 @@
 
 std::optional<std::int64_t> scsi_logical_unit_from_sysfs_path(const std::string& path) {
   std::optional<std::int64_t> lun;
-  for (const auto& component : split(path, '/')) {
-    std::vector<std::string> parts = split(component, ':');
-    if (parts.size() != 4) continue;
+  PartReader components(path, '/');
+  while (auto component = components.next()) {
+    PartReader numbers(*component, ':');
+    std::string_view last;
+    int count = 0;
     bool ok = true;
-    for (const auto& part : parts) ok = ok && all_digits(part);
-    if (ok) lun = parse_digits<std::int64_t>(parts[3]);
+    while (auto number = numbers.next()) {
+      ok = ok && all_digits(*number);
+      last = *number;
+      ++count;
+    }
+    // A unit too large for the type makes the result absent, even after an earlier address.
+    if (ok && count == 4) lun = parse_digits<std::int64_t>(last);
   }
   return lun;
 }
